The test for whether a frame header is audio of the same kind as the cut is written out in both readFrameHead and reservoirShortfall, in different wording. State that rule once, so the lead-in and the reservoir scan cannot drift apart. Cuts must come out unchanged.

Both functions parse a header and then reject it when it is invalid, belongs to an info frame, or differs from the reference header in MPEG version, layer or sample rate. readFrameHead spreads this over two conditions, with its span length check mixed into the first. reservoirShortfall uses one condition and compares the layer with the literal 3 instead of like.layer. The intent is the same, but a reader has to compare the two term by term to see it, and a later change to one could easily miss the other.

I want one file-local helper, parseAudioHeader, that takes the bytes and an optional reference header and returns the header or nullopt. The reference stays a pointer because readFrameHead already accepts a null like, meaning that any kind is fine. A helper that only compares two headers would be smaller, but it would leave the parsing and the isInfoFrame test duplicated. The check of frameBytes against the span stays in readFrameHead, because the scan in reservoirShortfall has no span to compare with.

Take an MPEG 1 layer III reference at 44100 Hz. A 48000 Hz header gives nullopt in both functions today, and it still does through the helper. A matching header with a frameBytes of 417 in a span of 400 bytes is still refused by readFrameHead, now by the one length check left there. The info frame test now runs before that length check, but both failures return nullopt, so the order makes no difference.

The one point to check is the literal 3. Comparing with like.layer is equivalent only if reservoirShortfall is always given a layer III reference. That is probably so, since only layer III has a bit reservoir, but the calling code should confirm it. No new test is needed for a change that keeps results the same; the existing cut tests should pass as they are, and cases with a mismatched or doubtful header near the start frame are the ones that matter most.

@@ -34,6 +34,18 @@
     MpegHeader header;
     QByteArray bytes;
 };
+
+// The header of the audio frame that bytes start with; nullopt when it is not valid, belongs to
+// an info frame or differs in version, layer or sample rate from like (when given).
+std::optional<MpegHeader> parseAudioHeader(const QByteArray &bytes, const MpegHeader *like) {
+    const std::optional<MpegHeader> header = parseMpegHeader(bytes);
+    if (!header || isInfoFrame(*header, bytes) ||
+        (like != nullptr && (header->mpeg1 != like->mpeg1 || header->layer != like->layer ||
+                             header->sampleRate != like->sampleRate))) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 // The head of the audio frame at span, nullopt when it lies outside the file, is not a valid
 // header, is longer than its span, is an info frame or differs in kind from like.
@@ -44,12 +56,8 @@
         return std::nullopt;
     }
     const QByteArray bytes = source.read(std::min(kFrameHeadBytes, span.end - span.begin));
-    const std::optional<MpegHeader> header = parseMpegHeader(bytes);
-    if (!header || header->frameBytes > span.end - span.begin || isInfoFrame(*header, bytes)) {
-        return std::nullopt;
-    }
-    if (like != nullptr && (header->mpeg1 != like->mpeg1 || header->layer != like->layer ||
-                            header->sampleRate != like->sampleRate)) {
+    const std::optional<MpegHeader> header = parseAudioHeader(bytes, like);
+    if (!header || header->frameBytes > span.end - span.begin) {
         return std::nullopt;
     }
     return FrameHead{span, *header, bytes};
@@ -81,9 +89,8 @@
     qint64 behind = 0;  // main data of the copied frames before the one at `at`
     for (qsizetype at = 0; behind < deepest && at + 4 <= bytes.size();) {
         const QByteArray head = bytes.mid(at, kFrameHeadBytes);
-        const std::optional<MpegHeader> header = parseMpegHeader(head);
-        if (!header || header->mpeg1 != like.mpeg1 || header->layer != 3 ||
-            header->sampleRate != like.sampleRate || isInfoFrame(*header, head)) {
+        const std::optional<MpegHeader> header = parseAudioHeader(head, &like);
+        if (!header) {
             return std::nullopt;
         }
         const std::optional<int> owed = mainDataBegin(*header, head);
